The counter reply parser tests cannot tell which line a reading came from, or whether readings already in the list survive a call. The table rows always start from an empty list, so a parser that overwrites the list still passes. The stored-position test compares readings only once, after its last line, so a reading that is reported one line late also passes, and no line shows that the second pair is kept. Each line should be checked for exactly the readings it appends, and a single value after the second pair should be covered.

ParseLine is declared to append the readings of one line to the list it is given. The tests should therefore establish three things for a line: which readings it contributes, that it leaves the earlier ones alone, and whether it returns Next or Stop. At present the return value is checked for every line, but the other two points are covered only in part. The weakness is in how the tests compare the list, not in the values they expect.

The first gap is in ExpectCases. It creates an empty vector for each row, calls ParseLine and compares the whole vector with c.readings. With an empty starting list, appending and assigning give the same result. For a row that expects XYZ(1, 2, 3), a parser that replaces the list with that single reading passes just as a correct one does. For a dropped line, a parser that clears the list passes as well, because clearing an empty list changes nothing.

The second gap is in the test of the model with a stored position. It does use one list across several lines, so an overwriting parser fails there. However, it looks at the list only once, after the blank line. The individual calls are checked for their LineEnd value alone, so the test knows the total of the readings but not the line that produced each of them.

A concrete fault shows why that matters. Suppose the parser takes "3.000", stores z and reports nothing, and then reports the stored position when it gets "abc". The final list is still (1, 2, 0), (1, 2, 3), (4, 5, 3), and every return value can still be as expected. The present test passes, although a user would see the new z only when the next line arrives, and a line without a number would produce a reading.

The same test has a smaller hole at its end. The pair " 4 , 5 " is reported as (4, 5, 3), but no numeric line follows it. A parser that reports 4 and 5 without storing them is not caught there. The first pair does not have this problem, because "3.000" follows it and must report 1 and 2 again. One more single value after the second pair closes the hole: "6.000" must give (4, 5, 6), which follows from the rule that a single value replaces z alone.

I want one check that serves both situations, so I put it into a helper, ExpectLine, that handles one row and works on the caller's list. It copies the list before the call, appends the row's readings to that copy and compares the result with the list after the call. This states the append contract directly: whatever was there before, followed by what this line gives. It also takes an optional stored position, which it passes on to ParseLine, so both kinds of test can use it.

ExpectCases then only has to provide a list that is not empty. I start each row with one reading, kEarlier, with the values -1, -2, -3, -4 and the mask 16. The axis bits of a position report are 1, 2, 4 and 8, so a mask of 16 belongs to no axis and the reading cannot be mistaken for a parsed one. The list stays new for each row, which keeps the rows independent of each other.

With that in place, the overwriting parser from above fails. For the row that expects XYZ(1, 2, 3), the expected list holds kEarlier followed by (1, 2, 3), while the parser leaves only (1, 2, 3). For a dropped line the expected list holds kEarlier alone, and a parser that clears the list leaves nothing. A parser that appends correctly gives the expected list in both cases, so no expectation in the existing tables has to change.

The late reading is caught as well. After "1.000,2.000" the list holds (1, 2, 0). The row for "3.000" expects (1, 2, 0) and (1, 2, 3), but the faulty parser leaves one reading, so that row fails. The row for "abc" then expects the list to stay as it was, and it fails too because a reading appears. Since the expected list is built from the actual list before each call, one wrong row does not make all later comparisons fail by itself.

An alternative is to clear the list between the lines of the stored-position test and compare only the new readings. That would settle which line reports what, but it would give up the one place where the list carries over from line to line. Another is a separate test for appending with a few chosen rows. It would cover only the reply rules someone remembers to include, whereas a starting reading in ExpectCases covers each row of every table that goes through it.

Moving the stored-position lines into a table has a cost: their checks now share the source lines of ExpectLine instead of having one each. The failure message makes up for this, because it prints the model's name and the text of the line, as it already does for the other tables. The checks remain EXPECT, so a failing row does not hide the rows after it. I also keep the comparison of the complete list at the end, now with four readings, because it shows the whole sequence at a glance.

Some comments have to follow. The description of LineCase should say that its readings are those the one line must append, and the remark about the list in ExpectCases should explain the starting reading. The closing comment of the stored-position test counts lines and readings, so it becomes five lines with Next and four readings. Nothing outside the tests changes, and the parser should satisfy the stricter checks as it stands, because they ask for no more than its declared contract and the rules the tests already describe.

@@ -18,12 +18,13 @@
 using CounterTest::Y;
 using CounterTest::Z;
 using CounterReplyParser::Reading;
+using CounterReplyParser::StoredPosition;
 namespace Models = CounterModelTable;
 
 namespace {
 
-// One row of a parser table: a line sent to a model's reply rule and the result it must give. An
-// empty readings list means that the line is dropped.
+// One row of a parser table: a line sent to a model's reply rule and the result it must give. The
+// readings are those that this one line must append; an empty list means that the line is dropped.
 struct LineCase
 {
     const Models::Row* model;
@@ -34,6 +35,9 @@
     LineEnd end = LineEnd::Next;
 };
 
+// Stands for a reading of an earlier line. No parser can give it, since 16 is the bit of no axis.
+constexpr Reading kEarlier{-1, -2, -3, -4, 16};
+
 // Copies the readings into the test's own type so that whole lists can be compared. The axis mask
 // goes along too: a value reported for the wrong set of axes fails even when its numbers match.
 std::vector<Position> Positions(const std::vector<Reading>& readings)
@@ -44,19 +48,29 @@
     return positions;
 }
 
+// Parses the row's line into the caller's list, which may hold readings of earlier lines. The
+// expected list starts from the list as it was before the call, so the check fails when an earlier
+// reading is lost or changed, and when a reading comes with another line than its own.
+void ExpectLine(const LineCase& c, std::vector<Reading>& readings, StoredPosition* stored = nullptr)
+{
+    std::vector<Position> expected = Positions(readings);
+    expected.insert(expected.end(), c.readings.begin(), c.readings.end());
+    const LineEnd end = CounterReplyParser::ParseLine(c.model->reply, c.line, readings, stored);
+    // The rows of a table share this source line, so the model's name and the text are the
+    // means of finding the row that failed.
+    EXPECT_EQ(Positions(readings), expected) << c.model->name << L": \"" << c.line << L"\"";
+    EXPECT_EQ(end, c.end) << c.model->name << L": \"" << c.line << L"\"";
+}
+
 // Calls the parser without a stored position, so no row depends on an earlier one. The checks are
 // EXPECT, not ASSERT, and a failing row does not hide those after it.
 void ExpectCases(const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
-        // ParseLine appends to the list it is given, so the list has to be new for each row or
-        // earlier readings would be counted again.
-        std::vector<Reading> readings;
-        const LineEnd end = CounterReplyParser::ParseLine(c.model->reply, c.line, readings);
-        // The rows of a table share this source line, so the model's name and the text are the
-        // means of finding the row that failed.
-        EXPECT_EQ(Positions(readings), c.readings) << c.model->name << L": \"" << c.line << L"\"";
-        EXPECT_EQ(end, c.end) << c.model->name << L": \"" << c.line << L"\"";
+        // The list is new for each row but not empty: ParseLine has to append to what it is
+        // given, and with an empty list a parser that overwrites it would pass too.
+        std::vector<Reading> readings{kEarlier};
+        ExpectLine(c, readings);
     }
 }
 
@@ -184,16 +198,25 @@
 {
     // The caller owns the stored position and passes it to each call; that is how a line with one
     // value can still report three axes.
-    CounterReplyParser::StoredPosition stored;
+    StoredPosition stored;
     std::vector<Reading> readings;
-    const auto& rule = Models::kNikonSC113.reply;
-    EXPECT_EQ(CounterReplyParser::ParseLine(rule, L"1.000,2.000", readings, &stored), LineEnd::Next);
-    EXPECT_EQ(CounterReplyParser::ParseLine(rule, L"3.000", readings, &stored), LineEnd::Next);
-    EXPECT_EQ(CounterReplyParser::ParseLine(rule, L"abc", readings, &stored), LineEnd::Next);
-    EXPECT_EQ(CounterReplyParser::ParseLine(rule, L" 4 , 5 ", readings, &stored), LineEnd::Next);
-    EXPECT_EQ(CounterReplyParser::ParseLine(rule, L"  ", readings, &stored), LineEnd::Stop);
-    // Four lines gave Next but just three readings, since abc adds none. The pair 1,2 leaves z at
-    // its initial 0, the single 3 replaces z alone, and the pair 4,5 replaces x and y while z
-    // stays 3.
-    EXPECT_EQ(Positions(readings), (std::vector<Position>{XYZ(1, 2, 0), XYZ(1, 2, 3), XYZ(4, 5, 3)}));
-}
+    const Models::Row* model = &Models::kNikonSC113;
+    const std::vector<LineCase> lines = {
+        // z is still at its initial 0.
+        {model, L"1.000,2.000", {XYZ(1, 2, 0)}},
+        // A single value replaces z alone.
+        {model, L"3.000", {XYZ(1, 2, 3)}},
+        {model, L"abc", {}},
+        // A pair replaces x and y while z stays 3, and the next line shows that it is kept.
+        {model, L" 4 , 5 ", {XYZ(4, 5, 3)}},
+        {model, L"6.000", {XYZ(4, 5, 6)}},
+        {model, L"  ", {}, LineEnd::Stop},
+    };
+    // The list is compared after every line: a reading reported one line late could still give
+    // the right list at the end.
+    for (const LineCase& c : lines)
+        ExpectLine(c, readings, &stored);
+    // Five lines gave Next but just four readings, since abc adds none.
+    EXPECT_EQ(Positions(readings),
+              (std::vector<Position>{XYZ(1, 2, 0), XYZ(1, 2, 3), XYZ(4, 5, 3), XYZ(4, 5, 6)}));
+}
